When a window is open and the program gets Ctrl+C in its terminal, a plain kill or the hang-up at the end of a session, it dies on the spot, and nothing that main has made is taken down. In those three cases the windows should close as if the teacher had closed them, and main should then return normally. The exit status should be the one a shell reports for that signal, such as 143 for SIGTERM. Sending the same signal again must still end the program at once, and a signal ignored at start, as under nohup, must stay ignored.

The only signal that main deals with today is SIGPIPE, which it ignores so that an export can report a closed pipe as an error. SIGINT, SIGTERM and SIGHUP keep whatever action the program inherits, which is normally the default one. All three window branches finish with a bare `return QApplication::exec();`, so one of these signals arriving while the event loop runs kills the process inside that call.

The loss is everything that should happen after `exec` returns. `world` is a `RealServices` local to main, and it owns the settings object, the practice records and the holder of the sheet window. `Form1` is a local as well, and so is the `QApplication`. Their destructors run when main returns, but a signal death skips them all. Settings changed shortly before are probably at risk, because QSettings writes from the event loop or in its destructor, and an office instance started by an export may be left behind.

A signal handler cannot close windows itself, because almost nothing in Qt may be called from one. The usual way round this is a pipe. The handler `whenEnded` writes the signal number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. `write` is safe in a handler, and I save and restore `errno` around it so that interrupted code does not see a foreign error. The write end sits in a file-level variable that is set before any handler is installed.

For the reaction itself I choose `QApplication::closeAllWindows()` over `QCoreApplication::exit()`. The latter makes every nested event loop return at once, including one that an export may be waiting in, and code there is probably not written for that. Closing the windows takes the path the program already has for a teacher who closes them, and Qt leaves `exec` after the last one. An open message box is closed first, and the program's message boxes already count closing as Cancel.

That choice has a cost: if the interface thread is busy, or some window does not close, the signal does not end the program promptly. `SA_RESETHAND` covers this. The first delivery puts the default action back for that signal, so a second Ctrl+C kills the process exactly as the first one does today. A different signal still has its own handler, so SIGTERM after SIGINT merely asks the windows to close again.

Ignored signals need care. Under nohup the program starts with SIGHUP ignored, and a shell without job control starts background programs with SIGINT ignored. Installing a handler regardless would undo what the user asked for. `catchEnding` therefore reads the present action first and returns if it is `SIG_IGN`, so closing the terminal on a program started with nohup leaves it running, as now.

The exit status should keep telling a script that the program was told to stop. Take `kill` with SIGTERM, number 15, while the drill window is open. Under the present lines the process dies inside `exec`, and a shell reports 143. Under the new lines the byte 15 goes through the pipe, the windows close, `exec` returns 0, `runWindows` returns 128 + 15, which is 143, and the locals of main are then destroyed. Ctrl+C, which is signal 2, gives 130 in the same way.

There is one visible difference for a parent that calls `waitpid` itself: it now sees a normal exit with status 143 instead of a death by signal 15. Raising the signal again after the clean-up would hide even that, but it would have to happen after every local of main is gone, which means restructuring main for little gain. With no signal, `runWindows` hands back the status of `exec` unchanged, so an ordinary close reports what it reports today.

Placement in main matters in two ways. The `EndingSignals` object needs the application object for its notifier, so it comes after `setUpApplication(app)`. It also has to outlive the windows and the services, so it is declared before `world` and destroyed after it. The terminal answers, `makeSheetsFile` and `writeRecordsCsv` have all returned by then. They run no window loop, and Ctrl+C should go on stopping them immediately.

A signal that arrives after the handlers are in place but before `exec` starts is not lost, since its byte waits in the pipe until an event loop reads it. If `pipe2` fails, the constructor returns before it touches any signal, and the program behaves as it does today. I see no reason to refuse to start over that. The pipe is opened with `O_CLOEXEC`, so a process that the program starts does not inherit it, and with `O_NONBLOCK`, so the handler can never hang on a full pipe.

All three window branches must go through `runWindows`. If the sheet window or the practice window kept its bare `exec`, its windows would still close on a signal, but the exit status would be 0, and a script could not tell that from a normal end. The early `return 1` when the sheet window cannot be opened stays as it is.

A test would start the program with Qt's offscreen platform, wait for the window, send SIGTERM and expect a normal exit with status 143, then do the same with SIGINT and expect 130. It should cover the drill window, the sheet window and the practice window. Another case starts the program with SIGHUP ignored, sends SIGHUP and checks that it is still running. A setting changed just before SIGTERM and read back afterwards would show that the services are really taken down.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QComboBox>
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,74 @@
                  numbrook::writeFailureReason(errno).c_str());
     return 1;
 }
+
+// Where whenEnded writes the number of the signal that came.
+int endingPipe = -1;
+
+// Runs as a signal handler: it may do no more than write to the pipe.
+void whenEnded(int number)
+{
+    const int before = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe, &byte, 1);
+    errno = before;
+}
+
+// Has whenEnded called the first time the signal comes; the second time it
+// ends the program at once. One ignored from the start (nohup) stays so.
+void catchEnding(int number)
+{
+    struct sigaction present{};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+        return;
+    struct sigaction ending{};
+    ending.sa_handler = whenEnded;
+    sigemptyset(&ending.sa_mask);
+    ending.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &ending, nullptr);
+}
+
+// Ctrl+C in the terminal, a plain kill and the end of the session close the
+// windows, as the teacher does, so that main returns and takes down what it
+// made.
+class EndingSignals {
+public:
+    EndingSignals()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals keep ending the program at once
+        endingPipe = ends[1];
+        arrived_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(arrived_.get(), &QSocketNotifier::activated, arrived_.get(),
+                         [this, from = ends[0]] { closeWindows(from); });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            catchEnding(number);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // Runs the event loop: its exit status, or after a signal the one that a
+    // shell gives a program ended by it.
+    int runWindows() const
+    {
+        const int status = QApplication::exec();
+        return signal_ == 0 ? status : 128 + signal_;
+    }
+
+private:
+    void closeWindows(int from)
+    {
+        unsigned char number = 0;
+        if (::read(from, &number, 1) != 1)
+            return;
+        signal_ = number;
+        QApplication::closeAllWindows();
+    }
+
+    std::unique_ptr<QSocketNotifier> arrived_;
+    int signal_ = 0;  // the one that came; 0: none
+};
 
 }  // namespace
 
@@ -92,13 +165,15 @@
     for (const std::string& message : heldMessages)
         std::fputs(message.c_str(), stderr);
     numbrook::setUpApplication(app);
+    // Before the services and the windows, so that it outlives them.
+    const EndingSignals ending;
 
     numbrook::RealServices world(commandLine.sheets);
     if (commandLine.action == numbrook::CommandLine::Action::SheetWindow) {
         numbrook::attachSkin();
         if (!world.sheetWindows().open(nullptr))
             return 1;
-        return QApplication::exec();
+        return ending.runWindows();
     }
 
     if (commandLine.action == numbrook::CommandLine::Action::Practice) {
@@ -106,7 +181,7 @@
         numbrook::PracticeWindow* practice = world.openPractice();
         if (!commandLine.pupil.empty())
             practice->pupilBox->setCurrentText(QString::fromStdString(commandLine.pupil));
-        return QApplication::exec();
+        return ending.runWindows();
     }
     numbrook::Form1 window(world.forWindow());
     QObject::connect(&window, &numbrook::Form1::practiceRequested, &window,
@@ -114,5 +189,5 @@
     world.placeBoxesOver(&window);
     numbrook::fitToScreen(window);
     window.show();
-    return QApplication::exec();
+    return ending.runWindows();
 }
